The full-disk cases of the resource update stop at the failure itself: status text, log line, no new resVer.md5. They don't say what becomes of the game folder. An update that destroyed the entry it was replacing, or saved a package image although its entry never arrived, would still pass. The window also tells the player to clear the disk and try again, yet no case tries again. Please have these cases pin down that a failed entry write or commit leaves the older entry intact, and that the next launcher start with room completes the update.

The closing checks of the test cover what the player and the log are told, and that no `resVer.md5` appears unless the version file is itself the write that fails. That proves the failure is reported, but it says little about the state of the game folder afterwards. The folder matters more in the long run, because the next update decides from it what still has to be fetched.

Two kinds of damage would go unnoticed. The first is an entry that was there before and is lost or cut short when its replacement finds no room. The second is a package image saved although its entry never reached its place. The updater's contract is that an image on disk whose MD5 matches the version list means that its entries are in place. A stray image would therefore turn a temporary shortage of space into a package that is never repaired.

The zones in the present switch make the first kind invisible. `Place::Entry` and `Place::Commit` both serve `sub\pkg.spk` holding "an entry", but nothing writes an earlier `sub\pkg.txt`. With no old file there is nothing to destroy, so these two cases need one. I give it the text "an older entry", which differs from the served text, so the two states cannot be confused.

Each case should state its own expectation, so I put that next to its zone. One map, `installed`, holds the files a finished update leaves, keyed by program path, and another, `old`, holds the files that were there before. The package images need not be spelled out per case, because a loop over `zone.packages` adds each one under its own name. Only the unpacked entries are written by hand, including `sub\pkg\pkg.txt` for the package whose relative flag is 0.

Where the old file is written needs some care. The `Entry` case mounts a tmpfs over `sub`, which hides anything written there earlier. The old entry therefore has to be written again after the mount and before `fill` takes the remaining blocks. Written after the filler, the old entry would itself find no room, and the case would test nothing useful. `PackageFile` shares that branch, but its `old` map is empty, so its setup does not change.

Take `Place::Entry` as an example. Suppose the program opened `sub\pkg.txt` directly and truncated it before the write failed. Under the present checks, a correct status, a correct log line and a missing `resVer.md5` are enough to pass. Under the new ones, `get("sub\\pkg.txt")` gives an empty string instead of "an older entry", and the report says that the file lost its old bytes. With the program's documented way of writing beside the target and renaming afterwards, the old text is still there.

`Place::Commit` is the other example. There the new entry is written in full, and only the rename into `sub` is refused with `ENOSPC`. The old text must survive, and `sub\pkg.spk` must not hold the served image. This case can also check that no file whose name starts with ".qoz-new." stays in `sub`, since `commitAllPending` promises to remove the temporaries that are not in place. I limit that check to `Commit`, because that is where the promise is written down.

The check that nothing from `installed` is in place cannot apply to every case. In `VersionFile` the package is deliberately up to date before the update starts, so its image is rightly there. In `VersionList` it is the list that finds no room, not a package, and I don't want to rest a claim about the package on that. For the other four cases the comparison is safe: either the disk has no room for the file, or the image may only be saved once the entries are in place.

The second half of the gap is the advice given to the player. The status asks them to clean the disk and try again, so a test about a full disk should also follow that advice. What I want to see is the completion text, a `resVer.md5`, and every file of `installed` holding exactly the bytes the zone offers.

I considered freeing the space inside the same child and driving the same dialog again. That would depend on how the dialog restarts an update after a failure, and on its view forgetting the statuses it has already recorded. Calling `startFullUpdate` directly would bypass the path a player takes. A second dialog in the same process might also run into process-wide state left by the first. A new start of the launcher is the simpler and more honest model.

`testsupport::runInChild` already gives the right boundary. The mounts live in the mount namespace that the first child makes private, and the failing rename is set only in that child. Both end with it. A second child called from the test body therefore starts with room, with an empty `RecordingView`, and with the same server still answering from the parent process. No cleanup code for fillers or seams is needed.

This has one consequence to be clear about. For the cases with a tmpfs, whatever the failed run wrote inside the mount disappears with it, so the next start sees the folder on the real disk. `Commit` mounts nothing, so there the next start works on exactly what the failed run left behind. This is also why I write the old entry in the parent as well: in `Entry` and `Commit` alike, the second start then has to replace an older file rather than merely create one.

For `resVer.md5` the next start only checks that the file exists. The existing checks already treat its presence as the mark of a finished update, and the local layout of that file is not what this test is about. The wait uses `tickUntilUpdateEnds`, which stops at success, a network failure or a full disk, so a wrong outcome is reported promptly instead of running into the time limit. I also check that the window no longer calls the disk full.

All the present checks stay as they are, and so do the log expectations, because the older entry does not change which write fails or which file it names. The comment at the top of the file has to grow, since it now describes only half of what the cases establish. Every case still needs root for its mounts and skips without it, and the second start sits behind that same skip.

@@ -1,7 +1,10 @@
 // The resource update on a disk with no room at all: whichever of its writes finds none
 // (the version list, the version file, a package file, an entry or its folder, the
 // commit), the update fails, the window says the disk is full (never to check the
-// network), and the log names the file and the system's reason.
+// network), and the log names the file and the system's reason. An entry that was there
+// before keeps its old bytes when its replacement finds no room, and no package that
+// found none is taken for up to date: the next start of the launcher, with room again,
+// completes the update.
 #include "zone_fixture.h"
 
 #include <fcntl.h>
@@ -71,6 +74,38 @@
 
 class ResUpdFullDiskTest : public ZoneServerTest, public ::testing::WithParamInterface<FullDiskCase> {
 protected:
+    // The temporaries of replaced files (see platform/os_replace.h) left in a folder of
+    // the game folder, by name.
+    std::string temporariesIn(const std::string& folder) {
+        std::string names;
+        for (const auto& e : fs::directory_iterator(dir.os(folder))) {
+            const std::string name = e.path().filename().string();
+            if (name.rfind(".qoz-new.", 0) == 0) names += name + " ";
+        }
+        return names;
+    }
+
+    // The launcher started once more, in a process of its own: the mounts and the failing
+    // rename of the run before ended with its process, so there is room, and the game
+    // folder on the disk is as that run left it. When the update ends, the files of
+    // installed (by program path) must hold their bytes. Returns what is wrong.
+    std::string nextStart(const std::map<std::string, std::string>& installed) {
+        return testsupport::runInChild([&]() -> std::string {
+            CQozPatchDlg dlg(&view, time);
+            if (!dlg.onInitDialog()) return "onInitDialog";
+            tickUntilUpdateEnds(dlg);
+            std::string report;
+            if (!view.sawStatus(G("当前区资源更新完成...")))
+                report += "the window did not say the update is complete; ";
+            if (view.sawStatus(G("资源更新失败，磁盘空间不足，请清理磁盘后再试")))
+                report += "the disk is still called full; ";
+            if (!exists("resVer.md5")) report += "resVer.md5 missing; ";
+            for (const auto& [file, bytes] : installed)
+                if (get(file) != bytes) report += file + " is not as the zone has it; ";
+            return report;
+        });
+    }
+
     // The game folder on a private tmpfs of its own, its files as they were; the log
     // opened again there.
     std::string gameFolderOnTmpfs(const char* options) {
@@ -97,16 +132,30 @@
     const Place place = GetParam().place;
     Zone zone;
     const ZonePackage whole = textPackage("keep.spk", "kept whole", 0);
+    // By program path: the files a finished update leaves in the game folder, and those
+    // there before it that it replaces.
+    std::map<std::string, std::string> installed;
+    std::map<std::string, std::string> old;
     switch (place) {
-    case Place::VersionList: zone.packages = {textPackage("a.spk", "a")}; break;
+    case Place::VersionList:
+        zone.packages = {textPackage("a.spk", "a")};
+        installed["a.txt"] = "a";
+        break;
     case Place::VersionFile: zone.packages = {whole}; break;  // up to date: nothing else is written
     case Place::PackageFile: zone.packages = {textPackage("sub\\keep.spk", "kept whole", 0)}; break;
-    case Place::Entry: zone.packages = {textPackage("sub\\pkg.spk", "an entry")}; break;
+    case Place::Entry:
+    case Place::Commit:
+        zone.packages = {textPackage("sub\\pkg.spk", "an entry")};
+        installed["sub\\pkg.txt"] = "an entry";
+        old["sub\\pkg.txt"] = "an older entry";
+        break;
     case Place::EntryFolder:  // its entry goes to a folder named after it, not made yet
         zone.packages = {{"sub\\pkg.spk", packImage({{"pkg.txt", "an entry"}}, 1, 0)}};
+        installed["sub\\pkg\\pkg.txt"] = "an entry";
         break;
-    case Place::Commit: zone.packages = {textPackage("sub\\pkg.spk", "an entry")}; break;
-    }
+    }
+    for (const ZonePackage& p : zone.packages) installed[p.name] = p.image;
+    for (const auto& [file, bytes] : old) put(file, bytes);
     serve(zone);
     // The file the log names.
     std::string logged;
@@ -140,6 +189,9 @@
         case Place::PackageFile:
         case Place::Entry:
             setup = mountTmpfs(dir.os("sub"), "size=256k");
+            // The mount hides the old files: they are written again while there is room.
+            if (setup.empty())
+                for (const auto& [file, bytes] : old) put(file, bytes);
             if (setup.empty()) setup = fill(dir.os("sub"), false);
             break;
         case Place::EntryFolder:
@@ -172,9 +224,23 @@
         for (int i = 0; i < 5; ++i) dlg.tick();
         check(dlg.requestedState() == CQozPatchDlg::kResUpdate, "handed over");
         if (place != Place::VersionFile) check(!exists("resVer.md5"), "resVer.md5 written");
+        // A package image on disk tells the next update that its entries are in place, so
+        // a package that found no room leaves neither. (In the other two places it is not
+        // the package that finds none.)
+        if (place != Place::VersionList && place != Place::VersionFile)
+            for (const auto& [file, bytes] : installed)
+                check(get(file) != bytes, file + " in place after a failed update");
+        for (const auto& [file, bytes] : old) check(get(file) == bytes, file + " lost its old bytes");
+        if (place == Place::Commit) {
+            const std::string left = temporariesIn("sub");
+            check(left.empty(), "temporaries left: " + left);
+        }
         return report;
     });
     EXPECT_EQ(error, "");
+
+    // The player made room, as the window asked, and starts the launcher again.
+    EXPECT_EQ(nextStart(installed), "") << "the next start, with room again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, ResUpdFullDiskTest,
